Follow-up items are only recognised when their type and state keys arrive without surrounding white space. A key that sits on an indented line of its own in the XML gives an unknown type or no state, so a waiting item cannot be confirmed. Signatures have a similar weakness: Base64 text wrapped into lines ends up in the stored data URL with its line breaks. White space around a key should not affect how the item is interpreted, and a wrapped signature should be stored as one unbroken data URL. Keys that are merely read should still be written back as received.

The type and state of an item are stored as text keys, and `followUpType` and `followUpState` compare those keys through `isKey`. That function ignores case but nothing else, because it calls `text.compare(key, Qt::CaseInsensitive)` on the full text. A single space or line break next to the key therefore makes the comparison fail.

Such white space can reach the comparison because `childText` returns texts as received, without trimming, while the number readers of the same XML layer trim first. An item whose `activitytype` is padded with spaces is therefore read correctly, but the same padding in `followupstate` makes the state unrecognisable. The reader is right not to trim, since names and comments are free text. The place that interprets a text as a key has to decide that the padding means nothing.

Take a state element whose content is a line break, six spaces, `WaitingRead`, and another line break. Under the present lines none of the four comparisons matches, and `followUpState` returns `FollowUpState::none`. `confirm` switches on that value and so treats the item as not waiting, which means it throws `std::logic_error`. With the trimmed view the first comparison sees `WaitingRead`, matches `waitingread` without case, and returns `FollowUpState::waitingRead`. `confirm` then sets the key to `read`.

The type key behaves the same way. A value of `fileshare` followed by one space gives `FollowUpType::unknown` today and will give `FollowUpType::fileshare`. This matters beyond `confirm`, because the detail page uses the type to decide whether the item is a document, and the list uses it to pick an icon. Both get the right answer without any change of their own.

The obvious alternative is to trim the two keys in `fromXml`. I decide against it because an item is meant to be read and written back, and the struct documents its keys as kept the way the server wrote them. Trimming on reading would change the output of an item that nobody has confirmed. It would also miss items whose key fields are filled in by other means than `fromXml`. I put a short comment at the key in `fromXml`, so that nobody later moves the trimming there for convenience.

I could also trim inside `isKey`, but then `followUpState` would trim the same text up to four times. Instead, each of the two functions takes a trimmed `QStringView` once and passes it to the comparisons. The view needs no copy of the string. Its one risk is lifetime: it refers to the characters of the `QString` it comes from. Here that is a member of the item, and both functions are const and return before anything can change the member, so the view stays valid. The helper's comment states this condition for later callers.

Trimming only touches the ends of the text. A key such as `waiting read`, with a space in the middle, still matches nothing and gives `FollowUpState::none`. That is what I want, because white space around a key is a matter of layout, while a space inside it makes a different word. A key of nothing but spaces becomes an empty view, which matches none of the known keys, so the type stays `unknown` and the state stays `none`, as they are today.

The signature has a related problem in the other direction, on the way out. `confirm` puts the prefix `data:image/jpg;base64,` in front of whatever text it gets. Base64 is often wrapped into lines of fixed length, and a wrapped text is still a valid encoding of the same bytes. With a signature of `AAAA`, a line feed and `BBBB`, the present code stores the line feed in the middle of the data URL. With a carriage return it is worse to look at, since `XmlBuilder` writes that character as a character reference. The new code stores `data:image/jpg;base64,AAAABBBB` in both cases.

Trimming would not be enough for the signature, because the line breaks are inside the text. I therefore use a small loop that copies the characters for which `QChar::isSpace` is false, with the capacity reserved up front because an encoded image can be long. `QString::simplified` looks tempting, but it replaces each inner run of white space with one space and so would leave spaces in the URL. The Base64 alphabet contains no white space, so dropping it loses no image data.

A signature without white space comes out exactly as it does today, so `AAAA` still gives `data:image/jpg;base64,AAAA`. An empty signature still gives the bare prefix, and one made up only of white space now gives the same bare prefix. I do not turn either into a missing signature, because whether a blank signature should count as none is a separate question for the caller. When no signature is passed, `signatureData` keeps what it held.

The keys that `confirm` writes do not change: they are still `read` and `signed` in lower case. For a padded item this means that the padding disappears from the state key on confirmation, which is harmless because the whole key is replaced anyway. The type key of the same item keeps its padding. The comments that describe matching as a question of case alone have to mention white space as well, at the top of the file and in `confirm`.

Tests should pin down a padded key for both enums, including one with line breaks and mixed case, and a key with a space inside that must stay unrecognised. One test should read an item with padded keys and check that `buildInto` writes them back with the padding intact. Another should confirm a padded `waitingread` item and expect `read`. For the signature, a text containing a line feed and a carriage return should give the same `signatureData` as the unwrapped text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and interprets follow-up items. fromXml and buildInto map every field to the same
  * element names, so an item can be read, changed by confirm and written back. followUpType and
- * followUpState turn the stored keys into enums, matching without case. confirm moves a waiting
- * item's state key forward.
+ * followUpState turn the stored keys into enums, matching without case and without regard to
+ * white space around a key. confirm moves a waiting item's state key forward and stores a
+ * signature as one unbroken data URL.
  */
 #include "models/follow_up_item.h"
 
@@ -10,13 +11,36 @@
 #include "models/iso_date_time.h"
 #include "platform/xml/xml_reader.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace {
 
-bool isKey(const QString &text, QLatin1String key) {
+// The key without the white space around it. childText returns texts untrimmed, so a key that the
+// XML puts on a line of its own arrives with line breaks and indentation. The result refers to
+// the characters of `text`, which has to outlive it.
+QStringView trimmedKey(const QString &text) {
+    return QStringView(text).trimmed();
+}
+
+// Expects `text` as trimmedKey returns it.
+bool isKey(QStringView text, QLatin1String key) {
     // The comparison ignores case, so "WaitingRead" and "waitingread" count as the same key.
     return text.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Base64 text may be wrapped into lines. The line breaks, like any other white space, carry no
+// data and have no place in a data URL.
+QString withoutWhiteSpace(const QString &text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
 }
 
 } // namespace
@@ -24,6 +48,8 @@
 FollowUpItem FollowUpItem::fromXml(const pugi::xml_node &node) {
     return {
         .guid = childText(node, "guid"),
+        // Both keys stay as received, white space included, so that buildInto writes them back
+        // unchanged; followUpType and followUpState trim them when they compare.
         .followUpTypeKey = childText(node, "followuptype"),
         .activityType = childInt64(node, "activitytype"),
         .followUpStateKey = childText(node, "followupstate"),
@@ -60,22 +86,24 @@
 }
 
 FollowUpType FollowUpItem::followUpType() const {
-    if (isKey(followUpTypeKey, QLatin1String("fileshare")))
+    const QStringView key = trimmedKey(followUpTypeKey);
+    if (isKey(key, QLatin1String("fileshare")))
         return FollowUpType::fileshare;
-    if (isKey(followUpTypeKey, QLatin1String("activity")))
+    if (isKey(key, QLatin1String("activity")))
         return FollowUpType::activity;
     // Any other key, including a blank one, gives unknown.
     return FollowUpType::unknown;
 }
 
 FollowUpState FollowUpItem::followUpState() const {
-    if (isKey(followUpStateKey, QLatin1String("waitingread")))
+    const QStringView key = trimmedKey(followUpStateKey);
+    if (isKey(key, QLatin1String("waitingread")))
         return FollowUpState::waitingRead;
-    if (isKey(followUpStateKey, QLatin1String("waitingsignature")))
+    if (isKey(key, QLatin1String("waitingsignature")))
         return FollowUpState::waitingSignature;
-    if (isKey(followUpStateKey, QLatin1String("read")))
+    if (isKey(key, QLatin1String("read")))
         return FollowUpState::read;
-    if (isKey(followUpStateKey, QLatin1String("signed")))
+    if (isKey(key, QLatin1String("signed")))
         return FollowUpState::signed_;
     // An unrecognised key maps to none, which confirm treats as not waiting.
     return FollowUpState::none;
@@ -91,8 +119,8 @@
 }
 
 void FollowUpItem::confirm(const std::optional<QString> &signatureBase64) {
-    // The state is taken from the stored key whatever its case; the new key is always written in
-    // lower case.
+    // The state is taken from the stored key whatever its case and the white space around it; the
+    // new key replaces the whole text and is always written in lower case, without white space.
     switch (followUpState()) {
     case FollowUpState::waitingRead:
         followUpStateKey = QStringLiteral("read");
@@ -100,9 +128,10 @@
     case FollowUpState::waitingSignature:
         followUpStateKey = QStringLiteral("signed");
         // Without a signature only the state changes and signatureData keeps what it held. With
-        // one, the prefix turns the Base64 text into a data URL.
+        // one, the prefix turns the Base64 text into a data URL. White space is dropped first, so
+        // a text wrapped into lines gives the same URL as an unwrapped one.
         if (signatureBase64)
-            signatureData = QStringLiteral("data:image/jpg;base64,") + *signatureBase64;
+            signatureData = QStringLiteral("data:image/jpg;base64,") + withoutWhiteSpace(*signatureBase64);
         return;
     default:
         // Items that are read, signed or in an unknown state end here before any field has
